When the display misbehaves on a player's machine, the game's terminal gives almost nothing to go on. A failed video start can be reported as a bare "no display", an icon that cannot be read is skipped in silence, and the game gives up vertical sync without a word. Setting the environment variable MARROWICK_DISPLAY_LOG to anything but empty or 0 should make the game tell on standard error which video driver it got, what window and refresh rate it ended up with, and why it paces frames as it does. Without the variable, output and behaviour stay as they are.

The display code makes several decisions at run time that nobody can see afterwards. It picks a video driver, asks for vertical sync, times the first flips and may then stop relying on the swap. Each of these decides how the game looks or how smoothly it runs, yet none of them leaves a trace. Someone looking into a stuttering or missing window has to guess which path was taken.

The video start loses the most. When no driver was asked for by name, the function builds its own list in `candidates`, hands it to SDL as a hint, and on failure stores only "no display" in `lastError`. SDL's own reason is added only when the player named a driver. That short text suits a player, so I keep it, but the list that was tried and the error SDL gave should be available to whoever is diagnosing the machine.

The icon is the second silent spot. `ApplyWindowIcon` returns at once when `DecodeIcoFirstIcon` gives nothing, and again when SDL cannot make the surface. The game rightly carries on without an icon, but a wrong data folder and a damaged icon file look the same from outside: the window simply lacks its picture. Printing the host path that was attempted is what separates the two.

The third spot is frame pacing. `OpenGraphics` sets `display.vsync` from the result of `SDL_GL_SetSwapInterval(1)`, and a refusal is remembered only as false. Later, `Flip` times `kFlipsToTime` flips and clears `display.vsync` when more than half of them came too fast. After that, nothing tells a driver that refused vertical sync from one that accepted it and did not honour it.

The timing rule also has a case worth seeing with numbers. The game runs at `display.hz`, and at 60 Hz the limit is 1000 / 60 / 2, which is 8 ms in integer arithmetic. A monitor at 144 Hz completes a properly synchronised swap about every 7 ms. Each such flip counts as fast, so with 29 of 30 flips at 7 ms the game falls back to software pacing although the swap does wait. That may be acceptable for a game at 60 Hz, but it should be recognisable.

To tell that case apart, a count of fast flips is not enough, because a swap that waits for nothing gives the same 29. I therefore also sum the time of the fast flips in `fastFlipsTook`. In the 144 Hz example the line reads "29 of 30 timed flips came in under 8 ms (203 ms together): pacing in software from now on". With a swap that returns after 1 ms, the same line says 29 ms together. Under the present code both runs print nothing here.

I considered summing all the timed flips, which looks simpler, but it would mislead. `display.lastFlip` is first set when the display opens, so the first interval includes whatever the game does before its first flip, and one long load would swamp the total. Summing the fast flips alone leaves that interval out unless it really was short, and those flips are the ones the decision rests on.

For the output I use standard error behind an environment variable. The program's diagnostics already write there with `fprintf`, and `InitVideo` already consults the environment through `std::getenv`, so neither is a new habit. Printing unconditionally would be less work, but a missing icon would then be reported each time the display is reopened, and ordinary runs would gain noise. With the variable unset, or set to an empty string or to 0, nothing is written. The variable is read at each use rather than remembered, so a test can switch it on after the process has started, and the calls are rare enough for this to cost nothing that matters.

`LogOpenedDisplay` belongs at the end of a successful open, after the window has been put back in its place and `displayOpenedBefore` has been set. By then the system has had its say about the size, and the values asked from SDL describe what was really made. It gives the window size, the drawable size, which differs on high-density screens, and the size at which the picture is shown. A windowed 800 x 600 game on a 1600 x 1200 window with an equal drawable should read "window 1600 x 1200, drawable 1600 x 1200, picture 800 x 600 shown at 1600 x 1200".

The second line of that summary sets the game's rate beside the monitor's. SDL may fail to name the monitor or may give a refresh rate of 0, so both cases are printed as an unknown rate instead of a misleading 0 Hz. The line also says whether vertical sync was accepted, and accepted is the right word, because whether the driver honours it is only known once the flips have been timed. I leave out the OpenGL version: as far as I know, SDL answers that attribute with the version that was requested, which would look like a finding without being one.

SDL keeps a single error text, so the moment at which it is read matters. For the video start I log straight after `SDL_InitSubSystem`, before the hint is set back, and the existing assignment to `lastError` still follows and still finds the same error, since writing to standard error calls nothing in SDL. For vertical sync I read the error directly after the swap interval call. For the list that was tried, an empty `candidates` at that point means the player named a driver, because an empty list built by the game has already returned.

In `Flip` the combined condition has to be split, because the outcome should be told in both directions. A run that keeps vertical sync is as useful a finding as one that loses it. The check becomes true at the thirtieth timed flip, the limit stays at more than 15 fast flips, and only that case clears `display.vsync` and resets the pacer. With exactly 15 fast flips, vertical sync is kept both now and afterwards. The limit in milliseconds is printed from the same expression the comparison uses.

The new sum needs a starting value of its own. The field begins at 0 in `Display`, and I also clear it where `OpenGraphics` clears the two flip counters, so that the three values are visibly reset together. No signature changes and `LastDisplayError` keeps its texts, so the benches that print it after "no display: " show what they show today.

A test should set the variable, open the display, and check standard error for the window line and the rate line, then repeat with the variable unset and with 0 and expect no line starting with "display: ". An icon path that does not exist should produce the line naming that path while the window stays open. Pacing is harder to pin down with a real driver, but an installed clock that advances 1 ms per flip should lead to the software pacing line and to `FlipUsesSoftwarePacing()` being true, provided the driver accepts vertical sync and each frame differs from the last.

@@ -45,6 +45,9 @@
   // Vertical sync that the driver accepts but does not honour (virtual displays)
   // is found by timing the first flips.
   int flipsTimed = 0, fastFlips = 0;
+  // Milliseconds the fast flips took together: near 0 when the swap waits for
+  // nothing, more when the monitor is only faster than the game.
+  int32_t fastFlipsTook = 0;
   int32_t lastFlip = 0;
   FramePacer pacer;
 };
@@ -65,6 +68,52 @@
 constexpr int kFlipsToTime = 30;
 TouchGestures touches;
 
+// What the display found and chose is told on standard error when the
+// environment asks for it (MARROWICK_DISPLAY_LOG set, and neither empty nor 0).
+bool DisplayLogWanted() {
+  const char* asked = std::getenv("MARROWICK_DISPLAY_LOG");
+  return asked && *asked && std::string(asked) != "0";
+}
+
+void LogDisplay(const std::string& line) {
+  if (DisplayLogWanted()) std::fprintf(stderr, "display: %s\n", line.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The window as the system made it, which need not be as it was asked for, and
+// the monitor's rate beside the game's: on a much faster monitor flips that do
+// wait are timed as fast ones.
+void LogOpenedDisplay() {
+  if (!DisplayLogWanted()) return;
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(display.window, &windowWidth, &windowHeight);
+  int dw = 0, dh = 0;
+  SDL_GL_GetDrawableSize(display.window, &dw, &dh);
+  const Letterbox box = FitLetterbox(display.width, display.height, dw, dh);
+  LogDisplay((display.fullscreen ? "full screen " : "window ") + SizeText(windowWidth, windowHeight) +
+             ", drawable " + SizeText(dw, dh) + ", picture " + SizeText(display.width, display.height) +
+             " shown at " + SizeText(box.width, box.height));
+  SDL_DisplayMode monitor{};
+  const int index = SDL_GetWindowDisplayIndex(display.window);
+  const bool rateKnown =
+      index >= 0 && SDL_GetCurrentDisplayMode(index, &monitor) == 0 && monitor.refresh_rate > 0;
+  const std::string monitorRate =
+      rateKnown ? std::to_string(monitor.refresh_rate) + " Hz" : std::string("an unknown rate");
+  LogDisplay("game at " + std::to_string(display.hz) + " Hz, monitor at " + monitorRate +
+             (display.vsync ? ", vertical sync accepted" : ", pacing in software"));
+}
+
+// What the timed flips showed, and what the game does about it.
+void LogFlipTiming(bool vsyncKept) {
+  LogDisplay(std::to_string(display.fastFlips) + " of " + std::to_string(display.flipsTimed) +
+             " timed flips came in under " + std::to_string(1000 / display.hz / 2) + " ms (" +
+             std::to_string(display.fastFlipsTook) + " ms together): " +
+             (vsyncKept ? "vertical sync kept" : "pacing in software from now on"));
+}
+
 Letterbox WindowLetterbox() {
   int w = 0, h = 0;
   SDL_GetWindowSize(display.window, &w, &h);
@@ -221,11 +270,17 @@
 
 void ApplyWindowIcon() {
   auto picture = DecodeIcoFirstIcon(HostPath(iconPath));
-  if (!picture) return;
+  if (!picture) {
+    LogDisplay("the window icon could not be read: " + HostPath(iconPath));
+    return;
+  }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture->pixels.data(), picture->width,
                                                             picture->height, 32, picture->width * 4,
                                                             SDL_PIXELFORMAT_ABGR8888);
-  if (!surface) return;
+  if (!surface) {
+    LogDisplay(std::string("the window icon could not be made: ") + SDL_GetError());
+    return;
+  }
   SDL_SetWindowIcon(display.window, surface);
   SDL_FreeSurface(surface);
 }
@@ -304,11 +359,21 @@
     }
     if (candidates.empty()) {
       lastError = "no display";
+      LogDisplay("no video driver is left to try");
       return false;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, candidates.c_str());
   }
+  // No candidates here means that a driver was asked for by name.
+  const std::string tried = candidates.empty() ? asked : candidates;
+  LogDisplay("video drivers to try: " + tried);
   const bool opened = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (opened) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    LogDisplay(std::string("video driver opened: ") + (driver ? driver : "unknown"));
+  } else {
+    LogDisplay(std::string("no video driver opened: ") + SDL_GetError());
+  }
   if (!opened) lastError = asked && *asked ? std::string("no display: ") + SDL_GetError() : "no display";
   if (!candidates.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
   return opened;
@@ -419,8 +484,10 @@
   display.hz = hz > 0 ? hz : 60;
   display.fullscreen = fullscreen;
   display.vsync = SDL_GL_SetSwapInterval(1) == 0;
+  if (!display.vsync) LogDisplay(std::string("vertical sync refused: ") + SDL_GetError());
   display.swapWaits = display.vsync;
   display.flipsTimed = display.fastFlips = 0;
+  display.fastFlipsTook = 0;
   display.lastFlip = Millisecs();
   display.pacer.Reset(display.hz);
 
@@ -439,6 +506,7 @@
   ResetInputState();
   if (displayOpenedBefore) InputDisplayReopened();
   displayOpenedBefore = true;
+  LogOpenedDisplay();
   if (fullscreen) {
     const Letterbox box = WindowLetterbox();
     SDL_WarpMouseInWindow(display.window, box.x + box.width / 2, box.y + box.height / 2);
@@ -517,12 +585,20 @@
 #endif
   if (wantVsync && display.flipsTimed < kFlipsToTime) {
     const int32_t now = Millisecs();
-    if (now - display.lastFlip < 1000 / display.hz / 2) ++display.fastFlips;
+    const int32_t took = now - display.lastFlip;
+    if (took < 1000 / display.hz / 2) {
+      ++display.fastFlips;
+      display.fastFlipsTook += took;
+    }
     display.lastFlip = now;
-    if (++display.flipsTimed == kFlipsToTime && display.fastFlips > kFlipsToTime / 2) {
-      // The swap does not wait for anything: pace in software from now on.
-      display.vsync = false;
-      display.pacer.Reset(display.hz);
+    if (++display.flipsTimed == kFlipsToTime) {
+      const bool vsyncKept = display.fastFlips <= kFlipsToTime / 2;
+      LogFlipTiming(vsyncKept);
+      if (!vsyncKept) {
+        // The swap does not wait as it should: pace in software from now on.
+        display.vsync = false;
+        display.pacer.Reset(display.hz);
+      }
     }
   }
   HostPumpEvents();
